The tests for the add-language popup always fill it with 50 entries and open it once per test, so some of its promised behaviour goes unchecked. Extend them to cover:

- the column count around the limit of 23 entries per column, for fills of 1, 23, 24, 46 and 47;
- choosing an already checked entry with Space, including its hint;
- the Hidden signal, sent once whether the popup closes by a choice or by Esc;
- reopening after Esc, which must start at the first entry again.

The status bar relies on Hidden to clear its hint, so a silent break there matters. Existing checks stay.

The fixture's SetUp does three jobs in one body: it builds a vector of entries, hands it to the member Popup, and shows that popup as the active window. The loop bound is the literal 50, so a test cannot ask for another number of entries. It also cannot show the popup a second time without repeating the calls at the end of SetUp. Both limits come from the fixture and not from TNewLangsPopup, so the fixture is where I start.

The fixed count hides a real boundary. With 50 entries the last index is 49, and 49 / 23 is 2, so the popup has three columns. A wrong formula such as count / 23 + 1 also gives 3 for 50, and so does rounding up. The two formulas differ only when the count is an exact multiple of 23: for 23 entries the right answer is 1 and the wrong formula says 2. The present fill can therefore not tell a correct column count from one that adds an empty column at the end.

I split SetUp into Fill and Open and let SetUp call both, with 50 as the count. Fill takes the popup as a parameter as well as the count, and it is static because it needs nothing else from the fixture. The body of the loop stays as it is, so an entry with a given index gets the same row as before. Tests that rely on the 50 entries start from the same state, since SetUp still fills first and shows afterwards.

For the column counts I considered calling SetEntries again on the fixture's own popup. That would mix two questions: whether the count is right, and whether a visible popup can be refilled. The second is a separate behaviour, and the declarations promise nothing particular about it. A fresh local TNewLangsPopup for each count keeps the test to the first question. It does not have to be shown, because ColumnCount should depend only on the entries it was given; I infer that SetEntries settles it.

The cases are 1, 23, 24, 46 and 47 entries, with 1, 1, 2, 2 and 3 columns expected. Take 24: the last index is 23, its row is 23 % 23 = 0, and it opens the second column. For 23 the last index is 22, the row is 22, and the first column is just full. Under the present loop both inputs are impossible, since it always makes 50 entries. I also compare the size of Entries() with the requested count, so that a mistake in Fill shows up as such and not as a puzzling column count. Each check prints the number of entries when it fails. I leave out the empty list, because nothing I know of the popup says what its column count should be then.

The second gap is closing. KeyboardAndChoice checks that Chosen arrives once with index 48 and that the popup is no longer visible, and EscCloses checks that it is no longer visible and that no choice is reported. Neither looks at Hidden. The popup declares that signal for both ways of closing, so that the status bar can drop the entry's hint. If it stopped being sent, both tests would still pass while an old hint stayed in the status bar.

I therefore add a spy on Hidden to both tests and expect a count of exactly 1. The spy is created after SetUp has shown the popup, so it records only the closing under test. One is the right number because a single hide should give a single notice. I do not check the order of Chosen and Hidden: the declarations do not fix it, and a test that pinned it would forbid a harmless rearrangement.

The third gap is Space. The popup is documented to accept Enter or Space as a choice, while KeyboardAndChoice ends with Return. Space deserves its own test because a button normally reacts to it by itself, so a mistake could report the choice twice or only toggle the check mark. A count of exactly 1 on Chosen rules out both.

I use entry 24 for that test because Fill marks it as checked, and choosing a checked entry is a normal use: the program then moves to the existing column for that language. The test reaches it through FocusEntry, confirms the focus, and expects the last hint to be "Lang 24". After Space it expects Chosen to carry 24, Hidden to have been sent once, and the popup to be invisible. An ASSERT guards the hint list before last() is called, so an empty list gives a failed check and not a crash.

The last case is reopening. Popup is documented to show the first entry focused, but a fixture that opens once cannot tell that from the focus simply starting at the first button. The new test presses Down to reach entry 1, closes with Esc, and calls Open again. It then expects the popup to be visible and FocusedEntry to be 0. If the popup kept its old focus, the result would be 1. Open repeats activateWindow and processEvents, which keyboard focus probably needs after every showing and not just the first.

I leave some behaviour out on purpose. What Right does from a row that the short third column lacks is not settled by anything I can rely on, and neither is the focus after Up on the first entry. Guessing at either would turn an assumption into a requirement. No existing expectation is loosened, and the popup itself needs no change.

@@ -20,8 +20,14 @@
 
     void SetUp() override
     {
+        Fill(Popup, 50);
+        Open();
+    }
+    // Gives a popup count entries, numbered from 0. Entry 24 is checked when there is one.
+    static void Fill(TNewLangsPopup &popup, int count)
+    {
         std::vector<TNewLangEntry> entries;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             TNewLangEntry e;
             e.Code = QStringLiteral("l%1").arg(i);
             e.Name = QStringLiteral("Lang %1").arg(i);
@@ -34,7 +40,11 @@
             e.MenuRow = i % NewLangsPerColumn;
             entries.push_back(e);
         }
-        Popup.SetEntries(entries);
+        popup.SetEntries(entries);
+    }
+    // Shows the popup and makes it the active window, so that its entries can take the focus.
+    void Open()
+    {
         Popup.Popup(QPoint(10, 10));
         Popup.activateWindow();
         QApplication::processEvents();
@@ -57,8 +67,25 @@
     EXPECT_EQ(Popup.Button(46)->y(), Popup.Button(0)->y());
 }
 
+TEST_F(NewLangs, ColumnCountFollowsEntries)
+{
+    // A full column does not open the next one; the entry after it does.
+    const struct
+    {
+        int entries;
+        int columns;
+    } cases[] = {{1, 1}, {23, 1}, {24, 2}, {46, 2}, {47, 3}};
+    for (const auto &c : cases) {
+        TNewLangsPopup popup;
+        Fill(popup, c.entries);
+        EXPECT_EQ(popup.Entries().size(), size_t(c.entries)) << c.entries;
+        EXPECT_EQ(popup.ColumnCount(), c.columns) << c.entries;
+    }
+}
+
 TEST_F(NewLangs, KeyboardAndChoice)
 {
+    QSignalSpy hidden(&Popup, &TNewLangsPopup::Hidden);
     QSignalSpy hints(&Popup, &TNewLangsPopup::HintChanged);
     QSignalSpy chosen(&Popup, &TNewLangsPopup::Chosen);
     ASSERT_EQ(Popup.FocusedEntry(), 0);
@@ -83,16 +110,49 @@
     ASSERT_EQ(chosen.count(), 1);
     // The signal carries the index of the entry, not its language code.
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 48);
+    // A choice closes the popup too, so the status bar has to hear of it.
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(Popup.isVisible());
+}
+
+TEST_F(NewLangs, SpaceChoosesCheckedEntry)
+{
+    QSignalSpy hints(&Popup, &TNewLangsPopup::HintChanged);
+    QSignalSpy chosen(&Popup, &TNewLangsPopup::Chosen);
+    QSignalSpy hidden(&Popup, &TNewLangsPopup::Hidden);
+    Popup.FocusEntry(24);
+    ASSERT_EQ(Popup.FocusedEntry(), 24);
+    ASSERT_FALSE(hints.isEmpty());
+    EXPECT_EQ(hints.last().at(0).toString(), QString("Lang 24"));
+    Key(Qt::Key_Space);
+    // An entry that is checked already is reported like any other, and once only.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 24);
+    EXPECT_EQ(hidden.count(), 1);
     EXPECT_FALSE(Popup.isVisible());
 }
 
 TEST_F(NewLangs, EscCloses)
 {
+    QSignalSpy hidden(&Popup, &TNewLangsPopup::Hidden);
     QSignalSpy chosen(&Popup, &TNewLangsPopup::Chosen);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Popup.isVisible());
     // Esc closes the popup without reporting a choice.
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(NewLangs, ReopensAtFirstEntry)
+{
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Popup.FocusedEntry(), 1);
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(Popup.isVisible());
+    Open();
+    EXPECT_TRUE(Popup.isVisible());
+    // The focus does not stay where it was when the popup closed.
+    EXPECT_EQ(Popup.FocusedEntry(), 0);
 }
 
 } // namespace
